The tests for レコードごとに変換 hardly check what the user is told during the writing. They record how many pages are made but drop the total, and look only at the last count. Cancelling is tried at the second page alone, and afterwards just two files are checked. Please have the tests pin the progress from start to end with its totals, cancelling at the first and last page too, and a folder left without strays. Also cover the folder staying untouched while pages are made, a second run after a cancel, and unused rows not being counted. The program itself stays as it is.

The scripted window stands in for the progress dialog, and at present it listens with only half an ear. The outer lambda receives the number of pages for the writing and leaves that parameter unnamed. The inner lambda receives how many pages are made and of how many, and it stores only the first number. Any mistake in the total, whether at the start or with a page, therefore passes unnoticed.

The check that uses this record is weak as well. The successful run compares `window.progress.back()` with 3 and looks at nothing before it. Suppose the command told the user 1 of 40, 2 of 40 and 3 of 40 for three products. The vector would hold 1, 2, 3, its last element would be 3, and the test would pass although the user had seen a bar that never gets near its end.

Skipped counts are just as invisible. If only the third page were reported, `progress` would hold the single element 3, and the comparison would still succeed. `PagesHooks::progress` is documented as called after each page is made, and the `Progress` type as told how many pages of how many. The tests can hold the program to that promise.

The simplest record that carries everything is a `QStringList` with entries such as "1/3". I prefer it to a second vector for the totals, because two parallel vectors have to be compared separately and can drift apart. I also prefer it to a vector of pairs, because `QCOMPARE` on a `QStringList` names the first differing entry, so a failure reads directly as "1/40" against "1/3".

The start of a writing belongs in the same list. `StartProgress` is made for one writing with the number of pages, so I record it as "0/3" when there are three. There is no clash with a real report of zero pages made: `cancelAt` defaults to 0 and the inner lambda returns `made != cancelAt`, so a report of zero would already cancel a normal run. A complete run of three is then "0/3", "1/3", "2/3", "3/3", and a small helper can build that expectation up to any page.

Having the start in the list brings another useful check. In the test that first answers No to the replacing question, the dialog stays visible and B.html keeps its old bytes. At that moment the progress should be empty, because no writing has begun. One line there pins that the progress does not start before the user has agreed.

Cancelling is exercised only with `cancelAt` at 2. The two ends are the more interesting values. At the first page, the writing has barely begun. At the last page, every page is made but none has taken its place, and the hook's comment says that false still cancels there. An implementation that ignored the answer once all pages were made would write the whole folder after the user had pressed cancel, and the present row would not notice.

The data-driven test therefore gets rows for the first and the last page, and a column saying how many pages were made before the writing ended. For the cancelled rows this equals `cancelAt`. For the row with the character CP932 lacks, it is 2: the message there names record 3 as the page that could not be made, so the user should have been told "0/3", "1/3", "2/3" and nothing further. I keep the column explicit rather than deriving it from `cancelAt`, since that row has `cancelAt` 0.

The checks after such a run cover A.txt and B.txt only. A page left behind as C.txt, or a temporary file under some other name, would go unseen. `WritePages` promises that on cancel or failure the folder is as it was, save for one error about files that cannot be put back, which does not arise here. So I compare the complete list of names, hidden ones included, with A.txt and item.txt. `QDir` does this with its usual filters, and the existing checks stay beside it.

The order of making and placing needs a look at the folder while the writing goes on, and the final state cannot show it. For this the window gets an optional callback, run each time a page is reported. A new test reads A.txt, B.txt and C.txt at each report and joins their contents. `ReadBytes` gives an empty string for a file that cannot be opened, so each of the three looks should give "old A||", the third one included. After the run the same reading gives "a<b>|b|c". The template there does not ask for escaping, so the name keeps its angle brackets.

Running again after a cancel is what a user naturally does, and it is a place where state could linger. The second new test cancels at the second page, clears the record, lifts the cancel, and then only presses OK, because the dialog is documented to keep the names of the last opening. It expects the replacing question a second time, since A.txt is still the old file, then a progress from "0/3" to "3/3" and all three pages written, one of them replacing a file.

The total also has to be the number of pages, not of sheet rows. `PagesPlan` says that records whose processed fields are all empty make no page. The third new test uses a sheet with product A, an empty row, product C and two more empty rows. That is five records but two pages, so the progress must be "0/2", "1/2", "2/2". A total taken from the row count would give "0/5" at once. Putting one empty row in the middle also shows that the record after it still gets its page.

Everything expected here rests on the declared contracts and on texts that the tests already compare, such as the replacing question for a single file. I deliberately leave out the wording of the status line for these runs and the owner widget handed to the progress, since neither is needed to pin the behaviour. `LoadProducts`, `cancelAt` and `user` keep their meaning. The only existing comparison whose form changes is the one on the last count, and the full list it becomes includes that count.

@@ -30,12 +30,30 @@
   };
 }
 
+// What the progress is told: so many pages made of so many.
+QString Told(std::size_t made, std::size_t total) { return u"%1/%2"_s.arg(made).arg(total); }
+
+// All that one writing tells, from its start to the page it got to.
+QStringList ToldUpTo(std::size_t made, std::size_t total) {
+  QStringList told;
+  for (std::size_t i = 0; i <= made; ++i) told << Told(i, total);
+  return told;
+}
+
+// Every name in the folder, hidden ones too.
+QStringList NamesIn(const TempDir& dir) {
+  return QDir(Q(dir.path()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The main window's side of the command; `user` acts on the shown dialog,
-// `cancelAt` cancels the writing when that many pages are made.
+// `cancelAt` cancels the writing when that many pages are made,
+// `duringWriting` looks on each time a page is told of.
 struct PagesWindow : CommandWindow {
   User user;
   std::size_t cancelAt = 0;
-  std::vector<std::size_t> progress;
+  std::function<void()> duringWriting;
+  QStringList progress;  // "0/3" as a writing starts, then "1/3", "2/3", ...
   PagesCommand pages{document,
                      *this,
                      commands,
@@ -45,9 +63,11 @@
                        dialog.show();
                        if (user) user(dialog);
                      },
-                     [this](QWidget*, std::size_t) {
-                       return [this](std::size_t made, std::size_t) {
-                         progress.push_back(made);
+                     [this](QWidget*, std::size_t count) {
+                       progress << Told(0, count);
+                       return [this](std::size_t made, std::size_t total) {
+                         progress << Told(made, total);
+                         if (duringWriting) duringWriting();
                          return made != cancelAt;
                        };
                      }};
@@ -126,6 +146,7 @@
       QVERIFY(dialog.isVisible());
       QVERIFY(dialog.EscapeNotice->isVisibleTo(&dialog));
       QCOMPARE(ReadBytes(dir / "B.html"), std::string("old B"));
+      QCOMPARE(window.progress, QStringList());  // no writing has started
       dialog.OKButton_Click();
     };
     const auto done = window.pages.Pages_Click();
@@ -138,7 +159,7 @@
     QCOMPARE(window.backend.fileRequests.at(0).flags & kPickFolderFlag, kPickFolderFlag);
     QCOMPARE(ReadBytes(dir / "A.html"), std::string("<p>a&lt;b&gt;</p>"));
     QCOMPARE(ReadBytes(dir / "C.html"), std::string("<p>c&amp;d</p>"));
-    QCOMPARE(window.progress.back(), std::size_t{3});
+    QCOMPARE(window.progress, ToldUpTo(3, 3));
     QCOMPARE(PagesStatusText(*done), u"レコードごとに変換しました（最後に保存したシートで）: 3 個のファイル → "_s +
                                          Q(dir.path()) + u"（差し込み 3 か所）　置き換え 2 個　値をエスケープ"_s);
     // The names stay for the next run.
@@ -152,11 +173,14 @@
   // Cancelled part-way, or a page that cannot be made: the folder as it was.
   void nothingIsWrittenUnlessEveryPageIs_data() {
     QTest::addColumn<std::size_t>("cancelAt");
+    QTest::addColumn<std::size_t>("made");  // pages told of before it ended
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<QString>("message");  // empty: none
-    QTest::newRow("cancelled at the second page") << std::size_t{2} << u"c"_s << QString();
+    QTest::newRow("cancelled at the first page") << std::size_t{1} << std::size_t{1} << u"c"_s << QString();
+    QTest::newRow("cancelled at the second page") << std::size_t{2} << std::size_t{2} << u"c"_s << QString();
+    QTest::newRow("cancelled at the last page") << std::size_t{3} << std::size_t{3} << u"c"_s << QString();
     QTest::newRow("a character CP932 lacks in a text page")
-        << std::size_t{0} << u"雪だるま☃"_s
+        << std::size_t{0} << std::size_t{2} << u"雪だるま☃"_s
         << u"レコード 3 のページを作れませんでした。\n%1/C.txt\n出力ファイルに書き込めない文字が含まれています。\n"
            u"「☃」（U+2603）\n出力は定型ファイルと同じ文字コード（CP932）で書き出します。"
            u"定型ファイルを UTF-8 で保存すると、出力も UTF-8 になります。\nフォルダーは書き出す前のままです。"_s;
@@ -164,6 +188,7 @@
 
   void nothingIsWrittenUnlessEveryPageIs() {
     QFETCH(std::size_t, cancelAt);
+    QFETCH(std::size_t, made);
     QFETCH(QString, lastName);
     QFETCH(QString, message);
     TempDir dir;
@@ -179,6 +204,78 @@
     QCOMPARE(window.messageBox.TakePrompts(), prompts);
     QCOMPARE(ReadBytes(dir / "A.txt"), std::string("old A"));
     QVERIFY(!std::filesystem::exists(dir / "B.txt"));
+    QCOMPARE(NamesIn(dir), QStringList({u"A.txt"_s, u"item.txt"_s}));
+    QCOMPARE(window.progress, ToldUpTo(made, 3));
+  }
+
+  // Each page, the last one too, is told of while the folder still holds
+  // what it held before: a cancel then has nothing to take back.
+  void everyPageIsToldOfBeforeAnyTakesItsPlace() {
+    TempDir dir;
+    const auto templ = dir.Write("item.txt", "<!-- name -->");
+    dir.Write("A.txt", "old A");
+    PagesWindow window;
+    window.LoadProducts(u"c");
+    window.user = Fill(Q(templ), Q(dir.path()), u"<!-- code -->.txt"_s);
+    // The three pages' files; one that is missing reads as empty.
+    const auto contents = [&] {
+      QStringList texts;
+      for (const char* name : {"A.txt", "B.txt", "C.txt"}) texts << QString::fromStdString(ReadBytes(dir / name));
+      return texts.join(u'|');
+    };
+    QStringList seen;
+    window.duringWriting = [&] { seen << contents(); };
+    const auto done = window.pages.Pages_Click();
+    QVERIFY(done);
+    QCOMPARE(seen, QStringList(3, u"old A||"_s));
+    QCOMPARE(contents(), u"a<b>|b|c"_s);
+    QCOMPARE(done->written, std::size_t{3});
+    QCOMPARE(done->replaced, std::size_t{1});
+  }
+
+  // After a cancel the next run starts afresh: it asks about the old file
+  // again, tells its progress from the start and writes every page.
+  void aCancelledWritingCanBeRunAgain() {
+    TempDir dir;
+    const auto templ = dir.Write("item.txt", "<!-- name -->");
+    dir.Write("A.txt", "old A");
+    PagesWindow window;
+    window.LoadProducts(u"c");
+    window.cancelAt = 2;
+    window.user = Fill(Q(templ), Q(dir.path()), u"<!-- code -->.txt"_s);
+    QVERIFY(!window.pages.Pages_Click());
+    QCOMPARE(window.progress, ToldUpTo(2, 3));
+    window.progress.clear();
+    window.cancelAt = 0;
+    // The dialog kept the names: OK is enough.
+    window.user = [](PagesDialog& dialog) { dialog.OKButton_Click(); };
+    const auto done = window.pages.Pages_Click();
+    QVERIFY(done);
+    QCOMPARE(window.progress, ToldUpTo(3, 3));
+    QCOMPARE(done->written, std::size_t{3});
+    QCOMPARE(done->replaced, std::size_t{1});
+    const QString question =
+        u"出力先フォルダーには同じ名前のファイルがすでにあります: 「A.txt」\n置き換えますか？"_s;
+    QCOMPARE(window.messageBox.TakePrompts(), QStringList({question, question}));
+    QCOMPARE(ReadBytes(dir / "A.txt"), std::string("a<b>"));
+    QCOMPARE(ReadBytes(dir / "C.txt"), std::string("c"));
+  }
+
+  // The total is the number of pages: unused rows, between the records or
+  // after them, make no page and are not counted.
+  void unusedRowsAreNotCounted() {
+    TempDir dir;
+    const auto templ = dir.Write("item.txt", "<!-- name -->");
+    PagesWindow window;
+    window.SetSheetArray(
+        SheetArray::FromSheet(MakeSheet(6, 3, {u"code", u"name", u"A", u"a", u"", u"", u"C", u"c"})));
+    window.user = Fill(Q(templ), Q(dir.path()), u"<!-- code -->.txt"_s);
+    const auto done = window.pages.Pages_Click();
+    QVERIFY(done);
+    QCOMPARE(window.progress, ToldUpTo(2, 2));
+    QCOMPARE(done->written, std::size_t{2});
+    QCOMPARE(NamesIn(dir), QStringList({u"A.txt"_s, u"C.txt"_s, u"item.txt"_s}));
+    QCOMPARE(ReadBytes(dir / "C.txt"), std::string("c"));
   }
 };
 
